Switching full screen off should give the player their window back. Today `Display::SetFullscreen` always asks for the current screen size, so leaving a 1920x1080 full screen requests a 1920x1080 window, even if the window was 1280x720 before. Switching full screen on again likewise asks for the window's size instead of the full-screen size used last. `SetFullscreen` should ask for the size last reported in the mode it switches to. If there is no such size, or the reported display modes show that it no longer suits the display, it should ask for the current size, as it does now.

`SetFullscreen` passes `state.width` and `state.height` to `SetResolution` together with the new flag. Those two fields hold whatever `SetScreen` stored last, so they describe the mode that is being left, not the mode that is being entered. The state has one size for both modes, and the first size report after a switch overwrites the previous one. That is the cause of the problem: by the time the player leaves full screen, the window's size is gone.

An example shows it. The backend reports a 1280x720 window, and `SetFullscreen(true)` then requests 1280x720 in full screen. The request is taken, and the backend reports 1920x1080. A later `SetFullscreen(false)` now requests 1920x1080 in a window, which covers the whole display. The options panel calls `SetFullscreen` directly from its slider, so a player reaches this by moving that control there and back.

I want the state to keep the last size of each mode separately, as two optional values: one for the window and one for full screen. Continuing the example, `SetFullscreen(false)` then requests 1280x720. Once that request is taken and the window's size is reported, a further `SetFullscreen(true)` requests 1920x1080, where the present code would request 1280x720.

The place to record a size is `SetScreen`, because it receives the size that really came about. A requested size is only a wish, and the system may settle on a different one. Recording in `SetScreen` also catches a window that the player resizes by hand, provided the backend reports the resize, which it probably does. Saving the size inside `TakeResolutionRequest` when full screen begins would be an alternative, but it breaks when the mode changes twice before a new size is reported. In that case `state.width` still holds the full-screen size and would be saved as the window's size.

`SetScreen` has to know which mode a report belongs to, and `state.fullscreen` answers that. `TakeResolutionRequest` sets the flag when it hands the request over, so a size reported after that point is stored for the new mode. If the backend still reports the old size once during the transition, that value is stored under the new mode for a moment, and the next report in the same mode replaces it. The comment at the flag should mention this dependency, because moving the assignment into `SetResolution` would now store sizes under the wrong mode.

A remembered size can become unsuitable if the display changes in the meantime. For full screen, I accept the remembered size only if it is among `state.modes`. For a window, exact membership would be the wrong test, since a window may have any size. There I require that at least one mode is as wide and as high as the window. A 2400x1300 window remembered from a large display is therefore not requested again when the only reported mode is 1920x1080.

The list of modes may also be empty. `Display.h` says that this happens before the backend reports them and on a device whose one mode is its screen. An empty list says nothing about what fits, so I accept the remembered size in that case. Rejecting it would switch the feature off wherever the modes are unknown.

When there is no usable remembered size, the current size remains the answer, exactly as now. This covers the first switch to full screen, where no full-screen size has been reported yet, and a program that enters full screen before any window size arrives. I do not want to fall back to the largest mode instead. That would change what the first switch requests, which is a separate decision from restoring a size that was already in use.

A report with zero width or height needs care, since a minimised window may produce one. `SetScreen` should keep storing it as the screen size and passing it to the camera as before, but it should not replace the remembered size. Otherwise a window that once reported 0x0 would come back with no area. Skipping such a report leaves the last real size in place.

Callers need no change. `SetResolution` still stores the size it is given, so choosing a specific resolution in the options panel works as before, and its result is remembered once the backend reports it. `SetFullscreen` still goes through `SetResolution`, so it still replaces a request that has not been taken. The public declarations stay the same, because everything new lives in the anonymous namespace.

`ResetForTests` assigns a fresh `DisplayState`, so the two remembered sizes disappear with the rest of the state and cannot leak from one test into the next. Its comment lists what is dropped and should include them. The comment at the top of the file should also explain the new link between `SetScreen` and `SetFullscreen`, since the two functions now depend on each other.

A test should walk through the example above, taking each request and reporting each size, and check 1280x720 on leaving full screen and 1920x1080 on entering it again. Further cases should report modes that lack the remembered full-screen size, report modes too small for the remembered window, and send a 0x0 report in a window before switching. One more should call `SetFullscreen(true)` right after a reset and expect 540x960, which pins the fallback to the current size.

@@ -2,7 +2,8 @@
  * Keeps the screen's facts and the display settings in one static struct, which setters write and
  * getters read. A change of resolution takes two steps: SetResolution stores a request, and
  * TakeResolutionRequest hands it over once. The stored size itself changes through SetScreen,
- * which also resizes the main camera.
+ * which also resizes the main camera. SetScreen notes the size as the last one of the current mode,
+ * window or full screen, and SetFullscreen asks for the last size of the mode it switches to.
  */
 #include "framework/Display.h"
 
@@ -19,6 +20,11 @@
     int width;
     int height;
     bool fullscreen;
+};
+
+struct ScreenSize {
+    int width;
+    int height;
 };
 
 struct DisplayState {
@@ -31,6 +37,10 @@
     std::optional<ScreenOrientation> orientation;
     bool fullscreen = false;
     std::optional<ResolutionRequest> request;
+    // The last size reported in each mode, for SetFullscreen to go back to. Empty until SetScreen
+    // reports a size in that mode.
+    std::optional<ScreenSize> windowSize;
+    std::optional<ScreenSize> fullscreenSize;
     std::vector<DisplayMode> modes;
     int targetFrameRate = -1;
     bool vsync = false;
@@ -40,6 +50,40 @@
 
 DisplayState state;
 
+// Notes a reported size as the last one of the current mode.
+void RememberSize(int width, int height) {
+    // A minimised window may report an empty size, which is nothing to go back to.
+    if (width <= 0 || height <= 0)
+        return;
+    (state.fullscreen ? state.fullscreenSize : state.windowSize) = ScreenSize{width, height};
+}
+
+// Whether the display has a full-screen mode of exactly this size. Without reported modes there is
+// nothing to judge by, and any size passes.
+bool IsOffered(ScreenSize size) {
+    const DisplayMode wanted{size.width, size.height};
+    return state.modes.empty() ||
+           std::find(state.modes.begin(), state.modes.end(), wanted) != state.modes.end();
+}
+
+// Whether a window of this size fits into at least one mode of the display. As above, any size
+// passes without reported modes.
+bool FitsDisplay(ScreenSize size) {
+    const auto holds = [size](const DisplayMode& mode) {
+        return mode.width >= size.width && mode.height >= size.height;
+    };
+    return state.modes.empty() || std::any_of(state.modes.begin(), state.modes.end(), holds);
+}
+
+// The size to ask for when only the mode is given: the last one of that mode if it still suits the
+// display, and otherwise the current one.
+ScreenSize SizeForMode(bool fullscreen) {
+    const std::optional<ScreenSize>& last = fullscreen ? state.fullscreenSize : state.windowSize;
+    if (last && (fullscreen ? IsOffered(*last) : FitsDisplay(*last)))
+        return *last;
+    return ScreenSize{state.width, state.height};
+}
+
 } // namespace
 
 int Display::ScreenWidth() {
@@ -73,7 +117,10 @@
 }
 
 void Display::SetFullscreen(bool fullscreen) {
-    SetResolution(state.width, state.height, fullscreen);
+    // The current size belongs to the mode being left: a 1280x720 window that went to a 1920x1080
+    // full screen comes back as 1280x720.
+    const ScreenSize size = SizeForMode(fullscreen);
+    SetResolution(size.width, size.height, fullscreen);
 }
 
 bool Display::TakeResolutionRequest(int& width, int& height, bool& fullscreen) {
@@ -84,7 +131,8 @@
     height = state.request->height;
     fullscreen = state.request->fullscreen;
     // The flag changes here and not in SetResolution, so Fullscreen reports the old mode until the
-    // request is taken.
+    // request is taken. SetScreen relies on this too: sizes reported from here on count for the
+    // new mode.
     state.fullscreen = fullscreen;
     state.request.reset();
     return true;
@@ -138,6 +186,7 @@
     state.width = width;
     state.height = height;
     state.dpi = dpi;
+    RememberSize(width, height);
     Camera::Main()->SetPixelSize(width, height);
 }
 
@@ -158,8 +207,8 @@
 }
 
 void Display::ResetForTests() {
-    // Restores the 540 by 960 defaults and drops a waiting request and the modes. The main camera
-    // is not told, so it keeps its pixel size.
+    // Restores the 540 by 960 defaults and drops a waiting request, the modes and the last sizes of
+    // both modes. The main camera is not told, so it keeps its pixel size.
     state = DisplayState{};
 }
 
